Each of the three weighted leave-p-out exports writes its reported name as a string literal in three separate places, and a comment asks maintainers to keep two of them in step by hand. Behind each checked function, the same nine loose arguments are also repeated from one layer to the next, and several share a type, so a swapped pair would compile silently. Give each export's reported name a single source, and let the shared arguments travel together through the internal layers. Exported signatures, results, the order of checks and message texts must stay as they are.

Each weighted rule here has three layers: a pointer-only export, its checked twin, and an internal function that validates the arguments and runs the estimator. The name that appears in messages is written out separately in each layer. For the matrix-weighted classifier, "knn_Pondere_binaire" stands in the scalars_present call, in the guarded call and in the local fn of call_knn_Pondere_binaire. The power-weighted classifier and the regression repeat the pattern with their own names.

All three copies matter, because each one feeds different messages. The literal given to scalars_present names the function when a scalar pointer is null. The literal given to guarded names it when the computation is interrupted, runs out of memory or fails unexpectedly. The local fn names it in every rejected-argument message. If one copy changes alone, a single export reports itself under two names depending on how it fails. Nothing in the compiler notices that, and the comment in the first twin, which asks for two of the copies to be kept in step, is the only protection.

The second problem is the argument lists. Each twin takes nine values and passes all nine on to the internal function from inside the lambda. In call_knn_Pondere_binaire, x, y and w are all const double*, n, d, k and p are all int, and risk_out and errors_out are both double*. Any swap inside one of those groups compiles without a warning.

Swapping k and p is the worst case, because the checks do not catch it either. Take n = 30, d = 2, k = 3, p = 4. The limit k + p <= n sees 7 in both orders. The subset count C(k + p - 2, k - 1) is C(5, 2) = 10 in one order and C(5, 3) = 10 in the other. A swapped call would therefore pass validation and return the risk of a different rule. The present lines have the order right, but each list of this kind is another place where it could go wrong.

I want one constant per rule for the name and one small aggregate for what the rules share. The constants are kPondere, kPuissance and kRegression, holding exactly today's strings. The aggregate, Lpo_call, holds the name, x, y, the four ints and the two outputs. The twin builds it once, and the internal function receives it by const reference. guarded then takes its name from c.fn, and so do the checks, so the two cannot disagree within a call. The pointer form uses the same constant directly, since it has to report a missing scalar before there are values to put in an aggregate.

A narrower fix would be to pass the name as a further argument to each internal function. That would settle the duplicated literal, but it would lengthen a list that is already too long. Using __func__ would not work, because in the twin it gives the mirtolan_ name and in the internal function the call_ name, while messages must carry the plain one. That would change the message text.

I leave w and power out of the aggregate. The power rule has no matrix and the other two have no exponent, so a common struct would carry a field that is meaningless for at least one rule. Passing them beside it also keeps the constructor selection visible: kNN_pondere has one constructor taking a const double* and another taking a double, and the type of that one argument decides which of them runs. That remains plain at both call sites.

I also considered a single template that runs any of the estimators. The orders do not match: kNN_pondere takes its weights after p, while kNN_regression_pondere takes them straight after the points. A template would need an adapter for each rule, which is about as much code as the two lines it would save. The estimator calls therefore stay written out, with the comment warning about the two orders still next to the regression one.

The order of the checks has to survive exactly, because the first failure decides the message. The matrix rules test x, y, w, risk_out and errors_out in that order, and then the sizes and the data. The power rule tests x, y, the two outputs, then the power, and only then calls check_classifier. Inside check_classifier the scalar tests still precede the reads of x and y. The scan of w stays last, so squared(c.n) is evaluated only after the shape and the n * n size have been accepted. A negative n still never reaches that conversion.

Take a checked call to the matrix-weighted classifier with valid data and n = 30, d = 2, k = 3, p = 4. Today the lambda forwards nine arguments, and the estimator is built from the points, 30, 2, 3, 4, w and errors_out. With the aggregate, c holds those same four ints and pointers, and the estimator receives the same values in the same order. The risk goes to the same address, because c.risk_out is a copy of the caller's pointer. Filling c copies no array, only the pointers to them, so the numbers cannot change.

On the failure side, take the pointer form of the regression with a null n. Today it reports "knn_P_regression: n is a null pointer" from the literal, and afterwards it reports the same text from kRegression. If a progress handler stops a matrix-weighted classification, guarded builds "knn_Pondere_binaire: interrupted" from its own literal today. It will build the same text from c.fn, which is the very pointer the checks were using.

Lifetimes are simple. c is a local of the twin, the lambda captures it by reference, and guarded runs the lambda before the twin returns. The names are constant arrays with static storage, so c.fn is always valid. The comment about capturing power by reference needs rewording to cover c as well, and the comment asking for two literals to be kept in step has to go, since that advice no longer applies. Filling c is still positional, so I say that next to the first initialiser: the hazard is reduced to one list per rule, not removed.

Callers should see no difference. The R glue, the benchmarks and the tests go through the exported functions, whose signatures I do not touch. Both the aggregate and the constants sit in the unnamed namespace, so they add no symbol that another translation unit could collide with.

The tests worth having pin the messages, because the numeric path only moves the same values around. For each rule I would check that a null scalar in the pointer form, a rejected argument in the twin and a handler that asks to stop all produce text starting with the same export name. I would add a case where w and errors_out are both null and expect the message to name w, which fixes the pointer order. For the arithmetic, a case with k different from p, compared with a reference value, would expose a swap that validation lets through.

@@ -13,79 +13,91 @@
 namespace mirtolan {
 namespace {
 
+// The name each rule reports itself under: its pointer form, its guard and its checks all take it
+// from here.
+constexpr char kPondere[] = "knn_Pondere_binaire";
+constexpr char kPuissance[] = "knn_Puissance_binaire";
+constexpr char kRegression[] = "knn_P_regression";
+
+// What the three rules take alike, with the name to report it under. The weight matrix or the power
+// travels beside it, since no rule has both.
+struct Lpo_call {
+  const char* fn;
+  const double* x;
+  const double* y;
+  int n, d, k, p;
+  double* risk_out;
+  double* errors_out;
+};
+
 // Both factors are widened before the product: n = 50000 gives 2,500,000,000, which an int cannot
 // hold. A negative n would turn into a huge size, so callers evaluate this after check_shape has
 // passed.
 std::size_t squared(int n) { return static_cast<std::size_t>(n) * static_cast<std::size_t>(n); }
 
 // Checks shared by the two classifiers, in the order the messages should come.
-bool check_classifier(const char* fn, const double* x, const double* y, int n, int d, int k,
-                      int p) {
+bool check_classifier(const Lpo_call& c) {
   // && stops at the first failure, so the scalar tests on n, d, k and p all come before the reads
   // of x and y. The n * n product is formed in 64 bits for the same reason as in squared().
-  return check_shape(fn, n, d) &&
-         check_elements(fn, "n * n", static_cast<std::int64_t>(n) * n, sizeof(double)) &&
-         check_lpo_kp(fn, n, k, p) && check_count_width(fn, k, p) &&
-         check_coordinates(fn, x, n, d) && check_labels(fn, y, n);
+  return check_shape(c.fn, c.n, c.d) &&
+         check_elements(c.fn, "n * n", static_cast<std::int64_t>(c.n) * c.n, sizeof(double)) &&
+         check_lpo_kp(c.fn, c.n, c.k, c.p) && check_count_width(c.fn, c.k, c.p) &&
+         check_coordinates(c.fn, c.x, c.n, c.d) && check_labels(c.fn, c.y, c.n);
 }
 
-int call_knn_Pondere_binaire(const double* x, const double* y, const double* w, int n, int d, int k,
-                             int p, double* risk_out, double* errors_out) {
-  const char* fn = "knn_Pondere_binaire";
+int call_knn_Pondere_binaire(const Lpo_call& c, const double* w) {
   // The scan of w covers n * n values and stands last: squared(n) is then evaluated only once
   // check_classifier has accepted n and n * n.
-  if (!check_pointer(fn, "x", x) || !check_pointer(fn, "y", y) || !check_pointer(fn, "w", w) ||
-      !check_pointer(fn, "risk_out", risk_out) || !check_pointer(fn, "errors_out", errors_out) ||
-      !check_classifier(fn, x, y, n, d, k, p) || !check_not_nan(fn, "w", w, squared(n))) {
+  if (!check_pointer(c.fn, "x", c.x) || !check_pointer(c.fn, "y", c.y) ||
+      !check_pointer(c.fn, "w", w) || !check_pointer(c.fn, "risk_out", c.risk_out) ||
+      !check_pointer(c.fn, "errors_out", c.errors_out) || !check_classifier(c) ||
+      !check_not_nan(c.fn, "w", w, squared(c.n))) {
     return MIRTOLAN_INVALID_ARGUMENT;
   }
-  make_points pts(x, y, n, d);
+  make_points pts(c.x, c.y, c.n, c.d);
   // Passing the pointer w here selects the constructor that takes a weight matrix; the double
   // passed by call_knn_Puissance_binaire selects the other one.
-  kNN_pondere estimator(pts.points, n, d, k, p, w, errors_out);
-  *risk_out = estimator.risk;
+  kNN_pondere estimator(pts.points, c.n, c.d, c.k, c.p, w, c.errors_out);
+  *c.risk_out = estimator.risk;
   return MIRTOLAN_OK;
 }
 
-int call_knn_Puissance_binaire(const double* x, const double* y, double power, int n, int d, int k,
-                               int p, double* risk_out, double* errors_out) {
-  const char* fn = "knn_Puissance_binaire";
+int call_knn_Puissance_binaire(const Lpo_call& c, double power) {
   // There is no weight array to test, but the power has its own check, made before the data are
   // scanned. The n * n size test still applies, through check_classifier.
-  if (!check_pointer(fn, "x", x) || !check_pointer(fn, "y", y) ||
-      !check_pointer(fn, "risk_out", risk_out) || !check_pointer(fn, "errors_out", errors_out) ||
-      !check_power_truncates_to_int(fn, power) || !check_classifier(fn, x, y, n, d, k, p)) {
+  if (!check_pointer(c.fn, "x", c.x) || !check_pointer(c.fn, "y", c.y) ||
+      !check_pointer(c.fn, "risk_out", c.risk_out) ||
+      !check_pointer(c.fn, "errors_out", c.errors_out) ||
+      !check_power_truncates_to_int(c.fn, power) || !check_classifier(c)) {
     return MIRTOLAN_INVALID_ARGUMENT;
   }
-  make_points pts(x, y, n, d);
+  make_points pts(c.x, c.y, c.n, c.d);
   // The estimator type is the one used for explicit weights, so a change to kNN_pondere touches
   // both classifiers.
-  kNN_pondere estimator(pts.points, n, d, k, p, power, errors_out);
-  *risk_out = estimator.risk;
+  kNN_pondere estimator(pts.points, c.n, c.d, c.k, c.p, power, c.errors_out);
+  *c.risk_out = estimator.risk;
   return MIRTOLAN_OK;
 }
 
-int call_knn_P_regression(const double* x, const double* y, const double* w, int n, int d, int k,
-                          int p, double* risk_out, double* errors_out) {
-  const char* fn = "knn_P_regression";
+int call_knn_P_regression(const Lpo_call& c, const double* w) {
   // The chain is spelled out instead of calling check_classifier because the responses are real
   // values, tested with check_finite and not as labels, and check_count_width is not applied. The
   // weights too go through check_finite, where the classifier uses check_not_nan. As above, the
   // arrays are read only after the shape and size tests.
-  if (!check_pointer(fn, "x", x) || !check_pointer(fn, "y", y) || !check_pointer(fn, "w", w) ||
-      !check_pointer(fn, "risk_out", risk_out) || !check_pointer(fn, "errors_out", errors_out) ||
-      !check_shape(fn, n, d) ||
-      !check_elements(fn, "n * n", static_cast<std::int64_t>(n) * n, sizeof(double)) ||
-      !check_lpo_kp(fn, n, k, p) || !check_coordinates(fn, x, n, d) ||
-      !check_finite(fn, "y", y, static_cast<std::size_t>(n)) ||
-      !check_finite(fn, "w", w, squared(n))) {
+  if (!check_pointer(c.fn, "x", c.x) || !check_pointer(c.fn, "y", c.y) ||
+      !check_pointer(c.fn, "w", w) || !check_pointer(c.fn, "risk_out", c.risk_out) ||
+      !check_pointer(c.fn, "errors_out", c.errors_out) || !check_shape(c.fn, c.n, c.d) ||
+      !check_elements(c.fn, "n * n", static_cast<std::int64_t>(c.n) * c.n, sizeof(double)) ||
+      !check_lpo_kp(c.fn, c.n, c.k, c.p) || !check_coordinates(c.fn, c.x, c.n, c.d) ||
+      !check_finite(c.fn, "y", c.y, static_cast<std::size_t>(c.n)) ||
+      !check_finite(c.fn, "w", w, squared(c.n))) {
     return MIRTOLAN_INVALID_ARGUMENT;
   }
-  make_points pts(x, y, n, d);
+  make_points pts(c.x, c.y, c.n, c.d);
   // The weights come right after the points here, while kNN_pondere takes them after p; keep the
   // two argument orders apart when editing.
-  kNN_regression_pondere estimator(pts.points, w, n, d, k, p, errors_out);
-  *risk_out = estimator.risk;
+  kNN_regression_pondere estimator(pts.points, w, c.n, c.d, c.k, c.p, c.errors_out);
+  *c.risk_out = estimator.risk;
   return MIRTOLAN_OK;
 }
 
@@ -97,18 +109,18 @@
 MIRTOLAN_API int mirtolan_knn_Pondere_binaire(const double* x, const double* y, const double* w,
                                               int n, int d, int k, int p, double* risk_out,
                                               double* errors_out) {
-  // The name given to guarded is the same literal as fn in the called function, so keep the two in
-  // step when renaming.
-  return mirtolan::guarded("knn_Pondere_binaire", risk_out, [&] {
-    return mirtolan::call_knn_Pondere_binaire(x, y, w, n, d, k, p, risk_out, errors_out);
-  });
+  // guarded and the checks both report under c.fn, so one call cannot carry two names. The fields
+  // are filled by position, in the order Lpo_call declares them.
+  const mirtolan::Lpo_call c{mirtolan::kPondere, x, y, n, d, k, p, risk_out, errors_out};
+  return mirtolan::guarded(c.fn, c.risk_out,
+                           [&] { return mirtolan::call_knn_Pondere_binaire(c, w); });
 }
 
 MIRTOLAN_API void knn_Pondere_binaire(double* x, double* y, double* w, int* n, int* d, int* k,
                                       int* p, double* risk_out, double* errors_out) {
   // Only the scalars are listed, since only they are dereferenced here. A null w is caught further
   // down, by check_pointer in call_knn_Pondere_binaire.
-  if (!mirtolan::scalars_present("knn_Pondere_binaire", risk_out,
+  if (!mirtolan::scalars_present(mirtolan::kPondere, risk_out,
                                  {{"n", n}, {"d", d}, {"k", k}, {"p", p}})) {
     return;
   }
@@ -120,18 +132,18 @@
 MIRTOLAN_API int mirtolan_knn_Puissance_binaire(const double* x, const double* y, double power,
                                                 int n, int d, int k, int p, double* risk_out,
                                                 double* errors_out) {
-  // power is captured by reference like the other arguments, which is sound because it is this
-  // function's own parameter and lives until the call returns.
-  return mirtolan::guarded("knn_Puissance_binaire", risk_out, [&] {
-    return mirtolan::call_knn_Puissance_binaire(x, y, power, n, d, k, p, risk_out, errors_out);
-  });
+  // c and power are captured by reference, which is sound because both belong to this function and
+  // live until the call returns.
+  const mirtolan::Lpo_call c{mirtolan::kPuissance, x, y, n, d, k, p, risk_out, errors_out};
+  return mirtolan::guarded(c.fn, c.risk_out,
+                           [&] { return mirtolan::call_knn_Puissance_binaire(c, power); });
 }
 
 MIRTOLAN_API void knn_Puissance_binaire(double* x, double* y, double* power, int* n, int* d, int* k,
                                         int* p, double* risk_out, double* errors_out) {
   // power is a double passed by pointer, so it joins the int scalars in the list and has to be
   // present before *power is read below.
-  if (!mirtolan::scalars_present("knn_Puissance_binaire", risk_out,
+  if (!mirtolan::scalars_present(mirtolan::kPuissance, risk_out,
                                  {{"power", power}, {"n", n}, {"d", d}, {"k", k}, {"p", p}})) {
     return;
   }
@@ -143,16 +155,15 @@
                                            double* errors_out) {
   // The status of call_knn_P_regression becomes the lambda's result, which is how a failed check
   // reaches guarded.
-  return mirtolan::guarded("knn_P_regression", risk_out, [&] {
-    return mirtolan::call_knn_P_regression(x, y, w, n, d, k, p, risk_out, errors_out);
-  });
+  const mirtolan::Lpo_call c{mirtolan::kRegression, x, y, n, d, k, p, risk_out, errors_out};
+  return mirtolan::guarded(c.fn, c.risk_out, [&] { return mirtolan::call_knn_P_regression(c, w); });
 }
 
 MIRTOLAN_API void knn_P_regression(double* x, double* y, double* w, int* n, int* d, int* k, int* p,
                                    double* risk_out, double* errors_out) {
   // As in the other pointer forms, a missing scalar ends the call here, before any of the four
   // dereferences below.
-  if (!mirtolan::scalars_present("knn_P_regression", risk_out,
+  if (!mirtolan::scalars_present(mirtolan::kRegression, risk_out,
                                  {{"n", n}, {"d", d}, {"k", k}, {"p", p}})) {
     return;
   }
